When chipfield writes an item, it prints OKAY as soon as the write call succeeds. Nothing shows whether the chip actually holds the value, so a dead register or stuck bit goes unnoticed unless the user reads everything back by hand. Please add an option `-V` that reads each written instance back and compares the written bits, honouring the mask and the sub-field options. A difference should be shown next to the instance, the remaining instances should still be written, and the exit code should then be 1. Without `-V`, writing stays as it is. Document `-V` in the help text.

`write_instances` steps through the chosen instances, and after each write call that returns true it prints " OKAY". That word only says that the call went through. It does not say that the register now holds the value, because nothing in the loop reads anything back. For a tool that is used to bring up and check a chip, the second question is often the more interesting one.

A user can do the check by hand today, by running the tool a second time without a value and comparing the output. For one small bitfield that is fine. With `-R` it means comparing one row or more per instance by eye, and with a mask the user also has to ignore the bits that were not meant to change. The program already has everything it needs to do this comparison: the value, the mask, the sub-field layout and the item name.

I make it an option and not the default. Some registers probably do not read back what was written, for example trigger bits that clear themselves, and an unconditional check would turn good writes into failures. It would also add a read-back for each written instance to every existing script that writes. `-V` is free: the option string ends in `Rv`, so today a capital V falls into the `default` case, which prints the help text and exits with code 0.

The check runs per instance, directly after its write. The alternative is a second pass over all instances once the writing is done. That would need a second loop with the same stride, and it would separate the result from the address line that `-R` prints for each instance. Checking inside the loop puts the outcome on the same line as " OKAY", which is where the user is already looking.

A failed write call ends the process on the spot through `board_tool_fail`, and I leave that alone. A difference on read-back is another matter. If it stopped the loop, `-V` would change which registers get written, and the user would learn about the first bad instance only. So the loop counts the instances that differ and carries on. After the last instance it calls `board_tool_fail` with the count, which gives exit code 1, so a script can rely on it.

The comparison works on the raw bytes from `readItem` and not on its 64-bit value. An item cut into sub-fields can be far wider than 64 bits, and then only the byte buffer holds all of it. Item data is kept least significant byte first, so bit n of the item is bit n % 8 of byte n / 8. A small helper collects up to 64 such bits into a number. It goes bit by bit, because a sub-field of, say, 5 bits can start in the middle of a byte and cross into the next one. At these sizes speed does not matter.

Which sub-fields to look at has to match what `writeItemSubfield` writes. Its contract is sub-field `subIndex` first, then every `subStride`-th one up to the item's end, and a stride of 0 means that one only. I express the zero case by stepping with the item's width in bits. No item has more sub-fields than bits, so that step always leaves the item after one round. Without a sub-field size the whole item counts as a single sub-field with index 0.

The item's width need not be a multiple of the sub-field size. In a 10-bit field cut by 4, sub-fields 0 and 1 are complete and two bits are left over. The header does not settle whether the write touches such a remainder, so I compare complete sub-fields only. A false alarm would be worse here than leaving out two bits, and the help text says that whole sub-fields are compared.

The mask needs the same care. A mask of 0 means that the whole item is written, and any other mask means that only its set bits are. Therefore a difference counts only where the mask has a one, and with mask 0 every bit counts. Bits outside the mask are not compared with anything, because their earlier value is not known at that point. Using all 64 bits for the mask 0 case is safe, since the helper never sets a bit beyond the sub-field's size and the value is probably already checked against that size before the board is contacted.

Take a 256-bit register written with `-s8 -I1` and the value 0x33, where byte 3 is dead and reads 0. Today the line shows " OKAY" and the run looks like a success. With `-V`, sub-fields 0 to 31 are compared, and number 3 gives 0x00 ^ 0x33 = 0x33, which is not 0. The output becomes " OKAY, but read 0x0 in subfield 3". The process then ends with "### Read-back differs in 1 instance(s)" and exit code 1.

For a masked write take `-s8 -i2 -m0x80` with the value 0x80. If the byte reads 0xB3 afterwards, 0xB3 ^ 0x80 is 0x33, and 0x33 & 0x80 is 0, so the result is " OKAY, verified", although the byte as a whole differs from 0x80. If it reads 0x33, the difference is 0xB3, bit 7 survives the mask, and the instance is reported. Today both cases print the same " OKAY".

With one-bit sub-fields a broken register could produce hundreds of differences, so I print only the first one for each instance, followed by the number of differing sub-fields when there is more than one. Sub-field indexes and counts are shown in decimal, like the options they come from. The address printed for the next instance needs `std::cout` in hexadecimal, so every switch to decimal has to be undone in the same statement.

`-V` means nothing when no value is given, and nothing either when there is no controller address, because then nothing is written. In both cases I print a warning in the style of the existing one for `-m`, ending in "(ignored)", and let the run go on. The flag does not have to be cleared, since only the write loop looks at it. If the read-back call itself fails, the process ends with a readItem error: the user asked for a check that could not be made, so printing a plain " OKAY" would be misleading.

A test against a simulated board should pin down a clean write with `-V`, one dead byte with `-s8 -I1`, and a masked write where only unmasked bits differ. A `-R` run with a bad instance in the middle should show that the later instances are still written and that the exit code is 1. A field whose width is no multiple of the sub-field size should not raise a false alarm. A write without `-V` should produce exactly the output it produces now, because both new steps in `write_instances` depend on the flag or on a count that stays 0 without it.

@@ -102,6 +102,17 @@
          "               in <mask> equal to one are modified, the rest remain "
          "untouched;\n"
          "               <mask> is given as a hexadecimal number.\n"
+         "  -V         : Verify: read each written register or bitfield back "
+         "and compare it\n"
+         "               with the value (only the bits set in the mask, when "
+         "option -m is given;\n"
+         "               only the whole sub-fields written, with option -s).\n"
+         "               A difference is shown and makes the exit code 1, but "
+         "does not keep\n"
+         "               the remaining registers (option -R) from being "
+         "written.\n"
+         "               Bits that the chip changes by itself show up as "
+         "different.\n"
          "\n"
          " <item_name> : A name such as REG_ROUTER_BOT or reg-router-b,\n"
          "               or ROUTER_BOT_CHAN_ENABLE or router-bot-chan, etc.\n"
@@ -255,6 +266,8 @@
   // A mask beyond 64 bits is remembered here and not refused at once, since a read merely ignores
   // the mask with a warning.
   bool maskFits = true;
+  // Read every written instance back and compare it; looked at by write_instances only.
+  bool verify = false;
   std::string item;  // normalized
   ItemForm form = ItemForm::kFieldName;
   uint32_t address = 0;  // of the address form
@@ -290,7 +303,7 @@
   int opt;
   // Options end at the item ('+'), so that a negative value such as -1
   // after it is a value to write and not an option.
-  while ((opt = getopt(argc, argv, "+c:Ehi:I:m:s:S:r:Rv")) != -1) {
+  while ((opt = getopt(argc, argv, "+c:Ehi:I:m:s:S:r:RvV")) != -1) {
     switch (opt) {
       case 'c': r.controller = arg_ctrladdr(optarg); break;
       case 'E': examples(); std::exit(0);
@@ -311,6 +324,7 @@
       case 'r': r.regIndex = int_option('r', optarg); break;
       case 'R': r.allRegs = true; break;
       case 'v': show_version(VERSION_ID); std::exit(0);
+      case 'V': r.verify = true; break;
       default: usage(); std::exit(0);
     }
   }
@@ -530,13 +544,63 @@
   if (r.write) std::cout << "\nWrite 0x" << r.value;
 }
 
+// The `size` bits (1 to 64) of an item's data that begin at bit `first`, as a number. The data is
+// held least significant byte first.
+uint64_t take_bits(const uint8_t* data, int first, int size) {
+  uint64_t value = 0;
+  // Bit by bit, because a sub-field may begin anywhere in a byte and cross into the next ones.
+  for (int i = 0; i < size; ++i) {
+    const int bit = first + i;
+    const uint64_t one = (uint64_t{data[bit / 8]} >> (bit % 8)) & 1;
+    value |= one << i;
+  }
+  return value;
+}
+
+// Reads an instance back after its write and compares the bits that were written. The outcome
+// continues the OKAY line: the first difference, and how many sub-fields differ if there are more.
+// Returns whether everything compared is equal; a failed read ends the process.
+bool verify_instance(Tpx4Connection* tpx, const Request& r, const Item& item,
+                     int instance) {
+  uint8_t buffer[Tpx4Connection::kMaxRegBytes];
+  int bits = 0;
+  uint64_t value = 0;
+  if (!tpx->readItem(item.name, instance, &bits, &value, buffer))
+    board_tool_fail("\n###Error in readItem()");
+  // A mask of 0 writes the whole item, so every bit counts then.
+  const uint64_t compared = r.mask != 0 ? r.mask : UINT64_MAX;
+  // Without -s the item is its own single sub-field; check_write has made sure that it is not
+  // wider than 64 bits.
+  const int size = r.subSize != 0 ? r.subSize : item.width;
+  const int start = r.subSize != 0 ? r.subIndex : 0;
+  // A stride of 0 means one sub-field only: a step of the item's width always leaves the item.
+  const int stride = r.subStride != 0 ? r.subStride : item.width;
+  int differing = 0;
+  // Ends before a remainder that is smaller than a sub-field.
+  for (int index = start; (index + 1) * size <= item.width; index += stride) {
+    const uint64_t found = take_bits(buffer, index * size, size);
+    if (((found ^ r.value) & compared) == 0) continue;
+    if (++differing > 1) continue;
+    std::cout << ", but read 0x" << found;
+    if (r.subSize != 0)
+      std::cout << " in subfield " << std::dec << index << std::hex;
+  }
+  if (differing == 0) std::cout << ", verified";
+  if (differing > 1)
+    std::cout << " (" << std::dec << differing << std::hex
+              << " subfields differ)";
+  return differing == 0;
+}
+
 // Goes through first to last in steps of the -S stride and prints OKAY after each success. The
-// first failure ends the process, so with -R the instances before it have already been written.
+// first failed write ends the process, so with -R the instances before it have already been
+// written. With -V a difference on reading back lets the loop go on and fails the run at its end.
 void write_instances(Tpx4Connection* tpx, const Request& r, const Item& item,
                      int first, int last) {
   // A stride of 0, meaning not given, would never advance the loop, so it becomes 1. With 3584
   // instances and -S 16 the loop visits 0, 16, and so on up to 3568, which makes 224 writes.
   const int step = std::max(r.regStride, 1);
+  int mismatches = 0;
   for (int instance = first; instance <= last; instance += step) {
     if (r.subSize == 0) {
       if (!tpx->writeItem(item.name, instance, r.value, r.mask))
@@ -549,7 +613,12 @@
     // it, OKAY follows the value in the header line.
     if (r.allRegs) std::cout << "\n" << Addr{item.regAddress + instance} << ":";
     std::cout << " OKAY";
-  }
+    if (r.verify && !verify_instance(tpx, r, item, instance)) ++mismatches;
+  }
+  // The line break ends the output line of the last instance.
+  if (mismatches != 0)
+    board_tool_fail("\n### Read-back differs in " +
+                    std::to_string(mismatches) + " instance(s)");
 }
 
 // Visits each instance from first to last; unlike in write_instances, the -S stride plays no part.
@@ -596,6 +665,10 @@
   if ((r.mask != 0 || !r.maskFits) && !r.write)
     std::cout << "### WARNING: '-m' bitmask applies to write operations only"
               << " (ignored)" << std::endl;
+  // Without a controller nothing is written, even if a value is given.
+  if (r.verify && (!r.write || r.controller.empty()))
+    std::cout << "### WARNING: '-V' applies to writing with a controller "
+              << "address only (ignored)" << std::endl;
   if (r.regStride != 0 && !r.allRegs) {
     std::cout << "### WARNING: '-S' register stride in combination with -R only"
               << " (ignored)" << std::endl;
